The player tests hardly check what the player does between its commands. Nothing pins down that a fresh or unprepared player refuses prepare or seek, that a second source or a second prepare is refused, or that prepare alone shows the first picture and waits. A film resumed after a pause with no seek, or prepared again after a stop, is never followed to its end. Playback commands after disconnect are not checked either. Please cover these stages, so that a regression in the documented command order fails a test. Existing checks must stay as they are.

The interface of MediaPlayer describes a fixed order of commands: a source, then prepare, then start, pause and seekTo, then stop, after which prepare begins anew, and finally disconnect. The tests should hold the player to that order, and the gap is clearest in StopsAtAnyMoment. Its comment promises that the player "can begin anew" after a stop. But once a round has stopped, the loop only checks that a second stop is refused, that the thread count falls back and that at most one more event is logged.

A player that accepts prepare and start after a stop but then shows nothing, or stalls before the end, would satisfy those checks. That is a plausible failure, because ten interrupted rounds are exactly what could leave a stale clock or decoder behind. After the loop I therefore let the same player prepare, start and run to "complete", and I require the last picture to have a number above 37. The long film has 75 pictures, so this is the second half, which leaves room for pictures that a busy machine drops.

That ending does not show where the film begins, and I do not want to check it there. The last round waits 35 ms and then seeks, so the picture on the window at that moment depends on timing. It could even be picture 0 already, and waiting for picture 0 would then prove nothing.

A separate test, BeginsAnewAfterAStop, makes that part deterministic. It seeks to 2100 ms before start and waits for picture 50, which is the key picture at 2000 ms. Then it stops and prepares again, and the window must come back to picture 0. If prepare kept the old position, the last number would stay at 50 and awaitLast(0) would return 50 after its bound. With a player that follows its interface, it returns 0 and the position is within 100 ms of 0.

Resuming has a similar gap. GoesOnAfterAPause starts the film, waits for ten pictures, pauses and then continues with no seek in between. That matters because a seek gives the player a new position and can hide a pause that lost the old one. If no picture was dropped, the tenth picture is number 9 at 360 ms. A player that restarts from the beginning would next queue a picture at 0 ms, and the comparison with 360 ms fails.

Both tests end in the same way, so the fixture gets playLongFilmToItsEnd. It takes the pictures seen so far, starts the player, waits for one more "complete" than the log already holds, and checks every later picture against its predecessor. It also checks that the duration is within 100 ms of 3000 ms, which is 75 pictures of 40 ms, and that the final position is within 100 ms of that duration.

I compare queue timestamps here and not picture numbers. The number is read from the picture itself and is -1 when it cannot be read, so one badly coded picture would look like a step backwards. The timestamp comes with the buffer and does not depend on the coding. The comparison is EXPECT_GE and not a strict one, because the player may well show the paused picture once more when it resumes, and that would be no fault.

The helper does not demand consecutive pictures either. A picture that finds no free buffer is dropped by design, so a gap is allowed and only a step back is an error. Because pictures that are still on their way when the pause takes effect belong to the same sequence, they cannot upset the order. I rely on the queue keeping pictures in order, which its interface promises.

PreparesOneSourceOnce covers the beginning of the player's life. A fresh player reports position 0, refuses seekTo and refuses prepare, both with INVALID_OPERATION. I then call renew, because a failed prepare may also be reported as an error, and I do not want the rest of the test to depend on what state that leaves behind. On the new player the long film is set, and a second setDataSource must answer INVALID_OPERATION.

The second path names a file that does not exist, so the refusal has a visible consequence. If the player wrongly took it over, the following prepare would fail with an I/O error, whereas the expected result is OK and picture 0 on the window. A seek to 1100 ms before prepare is refused as well. Should it be remembered anyway, picture 25 would appear and the wait for picture 0 would expose it.

After prepare the test sleeps 200 ms without calling start. At 25 pictures per second, a player that begins by itself would be around picture 5 by then. The expected result is that lastNumber is still 0 and the position is near 0. Only after that does the test call prepare a second time, as the last command to this player, because I check its status alone and make no assumption about whether the refusal is also told to the listener.

The end of the player's life needs a player that really has something to lose. A player without a source would refuse start and seekTo anyway, so its answers after disconnect say little. RefusesPlaybackAfterDisconnect therefore disconnects in the middle of a film, once five pictures were shown. The next calls are start, pause, seekTo, setVolume, stop and prepare, and each must answer INVALID_OPERATION, as the interface says for every other command. The volume passed is 1.0 on both sides, which is valid, so BAD_VALUE cannot be the reason for a refusal.

That test finishes with renew. TearDown disconnects whatever player the fixture holds, and whether a second disconnect on the same player is harmless is a separate question that this test should not answer by accident. I leave the position query out of the refusals too, since the interface describes it as answered at once whatever command is in progress, so it is probably not counted as a command.

I considered putting all of this into one long scenario. Separate tests are better here because each stage fails under its own name, and a broken pause does not hide a broken stop. The price is that the long film plays through three more times, about three seconds each. The file itself is made once for the suite, so there is no further cost in ffmpeg runs. The comment at the top of the file lists what the tests check, so it has to mention the refusals and the new beginning after a stop.

@@ -4,7 +4,8 @@
  * One folder serves the whole suite. Each test, and each case inside a loop, calls renew for a
  * fresh player, log and window, and TearDown disconnects the player. The tests check the timing,
  * size, aspect, colour standard and colours of what is shown, as well as pausing, seeking, error
- * reporting and that stops leave no threads behind.
+ * reporting, what is refused before prepare and after disconnect, and that stops leave no threads
+ * behind and let the film begin anew.
  */
 #include <media/mediaplayer.h>
 
@@ -96,6 +97,29 @@
         int ms = -1;
         EXPECT_EQ(mPlayer->getCurrentPosition(&ms), OK);
         return ms;
+    }
+
+    // Starts the prepared or paused long film and follows it to its end. It must go on from the
+    // picture that the window saw last, and never step back.
+    void playLongFilmToItsEnd() {
+        int durationMs = 0;
+        mPlayer->getDuration(&durationMs);
+        EXPECT_NEAR(durationMs, 3000, 100);  // 75 pictures of 40 ms
+        const auto before = mWindow->pictures();
+        ASSERT_FALSE(before.empty());
+        const size_t completions = mLog->count("complete");
+        ASSERT_EQ(mPlayer->start(), OK);
+        ASSERT_TRUE(mLog->await("complete", completions + 1));
+        EXPECT_NEAR(positionMs(), durationMs, 100);
+
+        const auto pictures = mWindow->pictures();
+        int64_t previous = before.back().input.timestamp;
+        for (size_t i = before.size(); i < pictures.size(); ++i) {
+            // The same picture may come twice, an earlier one may not.
+            EXPECT_GE(pictures[i].input.timestamp, previous);
+            previous = pictures[i].input.timestamp;
+        }
+        EXPECT_GT(mWindow->lastNumber(), 37);  // a busy machine drops some
     }
 
     static MediaFolder* sFolder;
@@ -181,6 +205,28 @@
     }
 }
 
+// Without a source there is nothing to prepare; with one, prepare works once, and shows the first
+// picture, which stays until start.
+TEST_F(MediaPlayerTest, PreparesOneSourceOnce) {
+    EXPECT_EQ(positionMs(), 0);
+    EXPECT_EQ(mPlayer->seekTo(0), INVALID_OPERATION);
+    EXPECT_EQ(mPlayer->prepare(), INVALID_OPERATION);
+
+    renew();  // the refusal may have been told as an error
+    ASSERT_EQ(mPlayer->setDataSource(nullptr, longFilm().c_str(), nullptr), OK);
+    // Had the player taken this one, prepare would find no file.
+    EXPECT_EQ(mPlayer->setDataSource(nullptr, sFolder->path("missing.mp4").c_str(), nullptr),
+              INVALID_OPERATION);
+    EXPECT_EQ(positionMs(), 0);
+    EXPECT_EQ(mPlayer->seekTo(1100), INVALID_OPERATION);
+    ASSERT_EQ(mPlayer->prepare(), OK);
+    EXPECT_EQ(mWindow->awaitLast(0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(mWindow->lastNumber(), 0);
+    EXPECT_NEAR(positionMs(), 0, 100);
+    EXPECT_EQ(mPlayer->prepare(), INVALID_OPERATION);
+}
+
 // A camera that was held upright says so beside the picture; the bar code then reads across.
 TEST_F(MediaPlayerTest, TurnsPicturesThatWereTakenUpright) {
     // Coded as 160x240 after a counterclockwise transpose; the rotate metadata put on the copy
@@ -256,6 +302,27 @@
     // Only one rendering-start notice arrives in the whole test, although playback is started
     // several times.
     EXPECT_EQ(mLog->count("start"), 1u);
+}
+
+// No seek comes between, which would give the player a new position.
+TEST_F(MediaPlayerTest, GoesOnAfterAPause) {
+    ASSERT_EQ(open(longFilm()), OK);
+    ASSERT_EQ(mPlayer->start(), OK);
+    ASSERT_TRUE(mWindow->awaitCount(10));
+    ASSERT_EQ(mPlayer->pause(), OK);
+    playLongFilmToItsEnd();
+}
+
+// A stop forgets the position: the next prepare shows the first picture again.
+TEST_F(MediaPlayerTest, BeginsAnewAfterAStop) {
+    ASSERT_EQ(open(longFilm()), OK);
+    EXPECT_EQ(mPlayer->seekTo(2100), OK);
+    EXPECT_EQ(mWindow->awaitLast(50), 50);
+    ASSERT_EQ(mPlayer->stop(), OK);
+    ASSERT_EQ(mPlayer->prepare(), OK);
+    EXPECT_EQ(mWindow->awaitLast(0), 0);
+    EXPECT_NEAR(positionMs(), 0, 100);
+    playLongFilmToItsEnd();
 }
 
 TEST_F(MediaPlayerTest, TellsOnceWhatCannotBePlayed) {
@@ -382,6 +449,21 @@
     EXPECT_NE(second->getAudioSessionId(), mPlayer->getAudioSessionId());
 }
 
+// Disconnected in the middle of a film, when each of these commands had something to act on.
+TEST_F(MediaPlayerTest, RefusesPlaybackAfterDisconnect) {
+    ASSERT_EQ(open(longFilm()), OK);
+    ASSERT_EQ(mPlayer->start(), OK);
+    ASSERT_TRUE(mWindow->awaitCount(5));
+    mPlayer->disconnect();
+    EXPECT_EQ(mPlayer->start(), INVALID_OPERATION);
+    EXPECT_EQ(mPlayer->pause(), INVALID_OPERATION);
+    EXPECT_EQ(mPlayer->seekTo(0), INVALID_OPERATION);
+    EXPECT_EQ(mPlayer->setVolume(1.0f, 1.0f), INVALID_OPERATION);
+    EXPECT_EQ(mPlayer->stop(), INVALID_OPERATION);
+    EXPECT_EQ(mPlayer->prepare(), INVALID_OPERATION);
+    renew();  // TearDown disconnects the player that it finds
+}
+
 // Whenever it comes: nothing is told and no thread is left after a stop, and it can begin anew.
 TEST_F(MediaPlayerTest, StopsAtAnyMoment) {
     ASSERT_EQ(open(longFilm()), OK);
@@ -405,6 +487,11 @@
         EXPECT_TRUE(await([&] { return ProcessUsage::now().threads <= threads; }));
         EXPECT_LE(mLog->events().size(), told + 1);  // the one that was being told
     }
+    // After all these rounds the same player still brings the film to its end.
+    ASSERT_EQ(mPlayer->prepare(), OK);
+    ASSERT_EQ(mPlayer->start(), OK);
+    EXPECT_TRUE(mLog->await("complete"));
+    EXPECT_GT(mWindow->lastNumber(), 37);  // of 75 pictures
 }
 
 }  // namespace
